With debug on, get_peak_utilization prints a line for each new peak it finds and then stops. Those lines name one tile, so they do not show whether it is a lone hot spot or one of many equally full tiles, nor how much of the device is overfull. Please end the debug output with a short summary: how many tiles reach the peak utilization, and how many of the tiles with supply are above full utilization. If the search finds no peak, the output should say so. The returned value and the existing debug lines must stay as they are.

The debug output of get_peak_utilization follows the search: a line starting with "Found new peak at" gives the tile, its smoothed demand, its supply and its utilization. After the last such line the function returns the pair. Somebody tuning a placement learns where the worst tile is and how bad it is, but not how typical it is.

The cause is in what the search keeps. ROW_PEAK holds the best utilization of a row, its column and the smoothed demand there, and everything else about the row is lost once its callback ends. Ties go to the lowest x and then the lowest y, which is right for a deterministic result, but it also means that equally full tiles later in the grid leave no trace in the output. The same holds for tiles above 1 that are found after a fuller one.

I therefore let ROW_PEAK carry three counts as well: tiles whose utilization equals the row's best, tiles with positive supply, and tiles above FULL_UTILIZATION, which is 1. They are filled in the row callback, because the row's utilizations and supply are at hand there. Each row's counts live in that row's own ROW_PEAK, so rows handled by different workers need no shared counter and no atomics. Recomputing the counts after the search would need the smoothed grid again, which the search does not keep.

I put the counting in a loop of its own after the scan, not inside the scan's comparison. The number of tiles at the row's best is only meaningful once that best is final; counting during the scan would need a reset at every improvement. A separate loop can also be skipped entirely when debug is off, so an ordinary call pays one test per row. The scan that decides the winner is left alone, and with it the returned value.

After the rows have been reduced to one peak, a small helper, print_peak_summary, adds the counts up. Supplied and overfull tiles are summed over every row, but a row contributes to the peak count only if its own best equals the overall peak. The equality is exact, which suits ties: two tiles share the peak only when their floats are equal. Tiles that differ in the last bit after smoothing are not counted together, and I prefer that to inventing a tolerance.

Take a 2 by 2 grid with supply 10 everywhere and smoothed demand 12 on every tile. Today the output names (0,0) with util=1.2 and ends. With the summary it also says "Peak utilization 1.2 is reached by 4 tile(s); 4 of 4 tile(s) with supply are above full utilization". If the smoothed demands are instead 12 and 5 in the first row and 12 and 15 in the second, today's lines name (0,0) at 1.2 and (1,1) at 1.5. The summary then reports 1 tile at 1.5 and 3 of 4 above full, so the second tile at 1.2 is no longer silent.

Some edges need care. A tile at exactly 1 is full but not overfull, so the comparison is strict. A NaN utilization fails both the equality and the greater-than test, so it enters neither of those counts, although its tile still counts as supplied if its supply is positive. On an empty grid the peak keeps its tile of (-1,-1), and so it does if no utilization ever wins; the helper then prints "No peak found" rather than a peak of -1. If the peak is 0, tiles without supply probably count as reaching it, since the search gives them 0; that is why the number at the peak is not worded as a share of the supplied tiles.

A test should capture std::cout for the two grids above with dim 1 and check the last line, then check an empty grid for "No peak found". It should also compare the returned pair with debug on and off, and confirm that nothing is written when debug is off. Anything that compares the whole debug text will notice the extra last line, which is the visible difference asked for here.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// A tile above this utilization lacks wires (or pins): it is overfull.
+constexpr float FULL_UTILIZATION = 1.0f;
+
 // The best utilization of one row and its column.
 struct ROW_PEAK {
     float util = -1.0f;
     int y = -1;
     float smooth_demand = 0.0f;  // at column y
+    // Tile counts of the row, filled for the debug summary only.
+    int num_at_peak = 0;   // utilization equal to util
+    int num_supplied = 0;  // positive supply
+    int num_overfull = 0;  // utilization above FULL_UTILIZATION
 };
+
+// Ends the debug output of a search: how many tiles reach the peak, and how
+// many of the tiles with supply are overfull.
+void print_peak_summary(const std::pair<float, CONGESTION::LOC>& peak, const std::vector<ROW_PEAK>& rows)
+{
+    if (peak.second.x < 0) {
+        std::cout << "No peak found\n";
+        return;
+    }
+    int num_at_peak = 0;
+    int num_supplied = 0;
+    int num_overfull = 0;
+    for (const ROW_PEAK& row : rows) {
+        if (row.util == peak.first)
+            num_at_peak += row.num_at_peak;
+        num_supplied += row.num_supplied;
+        num_overfull += row.num_overfull;
+    }
+    std::cout << "Peak utilization " << peak.first << " is reached by " << num_at_peak << " tile(s); " << num_overfull
+              << " of " << num_supplied << " tile(s) with supply are above full utilization\n";
+}
 
 }  // namespace
 
@@ -56,6 +84,14 @@
                 row.smooth_demand = smooth[y];
             }
         }
+        if (!debug)
+            return;
+        // The row's best is final only now, so its ties are counted here.
+        for (int y = 0; y < m_ny; ++y) {
+            row.num_at_peak += utils[y] == row.util ? 1 : 0;
+            row.num_supplied += row_supply[y] > 0.0f ? 1 : 0;
+            row.num_overfull += utils[y] > FULL_UTILIZATION ? 1 : 0;
+        }
     });
 
     std::pair<float, CONGESTION::LOC> peak(-1.0f, CONGESTION::LOC{-1, -1});
@@ -68,5 +104,7 @@
             std::cout << "Found new peak at " << peak.second << " with smooth_demand=" << row.smooth_demand
                       << " and m_supply=" << supply(x, row.y) << " for util=" << peak.first << "\n";
     }
+    if (debug)
+        print_peak_summary(peak, rows);
     return peak;
 }
